The groups benchmark always times both the queue fills and the port drops, even when someone is tuning only one of them. Let the command line choose `fill` or `drops`. No argument should still run both, and an unknown name should be refused, so a typo is not mistaken for a measurement.

The two halves of this benchmark measure different things. `benchFill` takes the data and the groups and times the write queue, while `benchDrops` takes only the groups and times ports dropped into the tree. At the end of `main` both are called unconditionally, so an argument such as `drops` has no effect on what runs. Anyone working on the tree waits for the queue figures first, and anyone working on the queue also gets the tree run.

I want the arguments to name the parts to run. Two flags, `runFill` and `runDrops`, start as true when `argc < 2` and are otherwise set by the names given. With no argument, both calls happen in the same order as now. With `drops`, today's code runs both parts, whereas the new code leaves `runFill` false and calls only `benchDrops`. Giving `drops fill` sets both flags and still runs the fill first, because the flags record a choice and not a sequence. A repeated name runs its part once.

I read `argv` directly after the application object exists, because Qt removes the options it recognises, such as `-platform`, from it. A headless run with that option therefore still counts as having no part named. A full option parser would be more than two plain words need, and splitting the benchmark into two programs would duplicate the setup that both parts share. An unknown word, say `drop`, prints a message to `stderr` and returns 2 before anything is timed. That is a visible change for anyone who passes stray arguments today, but silently running nothing, or everything, would be misleading.

`benchDrops` must not rely on rows that `benchFill` leaves in the table. It probably prepares its own, since its ports have to start outside the group, but this should be confirmed by running `drops` alone. Checks should cover no argument, each name alone, both names in reverse order, and a misspelt name with its exit code. The opening comment also has to mention the choice, since that is where a reader learns what the program times.

@@ -1,7 +1,8 @@
 // The groups, timed: the write queue of a group of all 32 ports filled from the port page and
 // from SIM slot 1, and 32 GSM ports dropped one by one into a group of the groups tree of a
 // table with 32 groups, 32 ports and 128 SIMs (each drop moves the node, counts the group's
-// ports again and stores the move).
+// ports again and stores the move). The arguments "fill" and "drops" choose the part to run;
+// without an argument both run.
 #include "GroupRows.h"
 #include "TimedRuns.h"
 #include "controls/common/GroupTreeView.h"
@@ -137,7 +138,23 @@
     for (ModuleRec &module : data.Gateway.Module)
         module.ModuleType = QStringLiteral("GSM");
     MGroupTable groups(data);
-    benchFill(data, groups);
-    benchDrops(groups);
+    // QApplication has taken its own options, such as -platform, out of argv by now.
+    bool runFill = argc < 2;
+    bool runDrops = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (part == QLatin1String("fill")) {
+            runFill = true;
+        } else if (part == QLatin1String("drops")) {
+            runDrops = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s (use fill or drops)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (runFill)
+        benchFill(data, groups);
+    if (runDrops)
+        benchDrops(groups);
     return 0;
 }
